The tree model declares a way to mark the documents that a search found by their content: `SetContentMatches`, `IsContentMatch` and `kContentMatchRole`. None of it works yet, and asking a row for that role gives an empty value. Please make it work, so that a view can show which documents matched by their text and not by name or comment. Views must hear when shown rows gain or lose the mark. Marks must end when the filter is cleared or another catalog is set, and a removed document must not leave its mark behind for a later one.

The class already declares `kContentMatchRole`, `SetContentMatches`, `IsContentMatch` and a set of FILE_IDs called `m_contentMatches`, but nothing here fills or reads that set. In `data`, the switch handles the expanded and has-children roles and sends anything it does not know to `default`, which returns an empty QVariant. A delegate that asks for the content mark therefore gets the same empty answer for every row, whatever the search found.

The query side is small. `IsContentMatch` returns false for nullptr and otherwise looks up the node's `FileId()` in the set, and `data` gets a case that returns its result. Suppose document 9 is in the set. Today `data` with `kContentMatchRole` gives an empty QVariant for its row; with the new case it gives true, and a row whose id is not in the set gives false. An empty QVariant also converts to false, so a reader that calls `toBool()` sees no difference on unmarked rows.

Setting the marks needs more care, because a row can lose its mark as well as gain one. If I only announced the ids in the new set, a document marked by the previous search would probably keep its old look until something else repainted it. So I swap the new set into `m_contentMatches`, which leaves the former set in `ids`, and then compare the two in both directions. Ids present in both sets have not changed and are skipped. Passing the same set twice therefore emits nothing.

For the notification I choose one `dataChanged` from the lowest changed row to the highest, not one signal per document. A common word can match a great many documents, and a signal for each would make every attached view react that many times. Take a former set of {7, 9} and a new set of {9, 12}, with those documents on rows 2, 3 and 5 in id order. Documents 7 and 12 changed, so a single signal covers rows 2 to 5. Rows 3 and 4 are included without having changed, which costs at most a redundant repaint, and the signal names only `kContentMatchRole`.

Not every id has a row. `NodeById` gives nullptr for an id the catalog does not hold, and `IndexOf` is documented to return an invalid index for nullptr and for a node that is not shown. Such ids stay out of the range, and if no changed document is shown, no signal goes out at all. The id of a hidden document still stays in the set, so its mark appears once the catalog above it is opened. With no catalog set there are no rows to announce, so the function returns after storing the ids.

The marks also need an end. The declaration of `ClearFilter` promises that no row is marked by its content afterwards, so I clear the set there. I do it between `beginResetModel` and `endResetModel`, where the reset already makes views read everything again. `SetCatalog` clears it too, since the same FILE_ID in another catalog may belong to an unrelated document. I leave `SetFilter` alone, because a caller may set the marks either before or after showing the filtered rows, and clearing there would break the first order. A new search without content matches passes an empty set.

Removal is the less obvious case. A new node gets the largest id yet, so if the newest document is deleted, the store could probably hand its id out again, and the next document would start out marked. The removal notice arrives while the node is still linked with its whole subtree, so I erase the node's id and those of all its descendants there. The walk is skipped when nothing is marked. The code sits inside the existing `!m_moving` check, so a removal notice during a move leaves the marks alone.

A test should mark a shown document and check both the role and the range of the single signal. It should then replace the set and check that the row that lost its mark falls within the announced range. It should also check that marks are gone after `ClearFilter` and `SetCatalog`, and that removing a catalog drops the marks of the documents below it.

@@ -43,6 +43,8 @@
         m_catalog->SetObserver(this);
     }
     m_filtering = false;
+    // The marks are FILE_IDs, which name other documents in another catalog.
+    m_contentMatches.clear();
     // The search data built from the previous catalog no longer applies and is cleared.
     m_search.ClearInBackground();
     m_rows.Reset(RootNode(), expanded);
@@ -76,8 +78,41 @@
 void CatalogTreeModel::ClearFilter(const std::vector<const CatalogNode*>& expanded) {
     beginResetModel();
     m_filtering = false;
+    m_contentMatches.clear();
     m_rows.Reset(RootNode(), expanded);
     endResetModel();
+}
+
+void CatalogTreeModel::SetContentMatches(std::unordered_set<NodeId> ids) {
+    // From here on `ids` holds the former marks, so rows that lose theirs are announced too.
+    m_contentMatches.swap(ids);
+    if (m_catalog == nullptr) {
+        return;
+    }
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+    // Widens first..last to the row of each id that is in `these` but not in `others`.
+    const auto cover = [&](const std::unordered_set<NodeId>& these, const std::unordered_set<NodeId>& others) {
+        for (const NodeId id : these) {
+            if (others.contains(id)) {
+                continue;
+            }
+            if (const QModelIndex item = IndexOf(m_catalog->NodeById(id)); item.isValid()) {
+                first = std::min(first, item.row());
+                last = std::max(last, item.row());
+            }
+        }
+    };
+    cover(ids, m_contentMatches);
+    cover(m_contentMatches, ids);
+    if (last >= 0) {
+        // One signal over the whole span: a search may mark very many documents.
+        emit dataChanged(index(first), index(last), {kContentMatchRole});
+    }
+}
+
+bool CatalogTreeModel::IsContentMatch(const CatalogNode* node) const {
+    return node != nullptr && m_contentMatches.contains(node->FileId());
 }
 
 CatalogNode* CatalogTreeModel::NodeOf(const QModelIndex& index) const {
@@ -180,6 +215,8 @@
         return m_rows.Expanded(*node);
     case kHasChildrenRole:
         return m_rows.HasChildren(*node);
+    case kContentMatchRole:
+        return IsContentMatch(node);
     default:
         return {};
     }
@@ -213,6 +250,11 @@
     if (!m_moving) {
         m_search.NodeAboutToBeRemoved(node);
         m_rows.NodeAboutToBeRemoved(node);
+        if (!m_contentMatches.empty()) {
+            // A later document may be given an id that goes here; it must not start out marked.
+            m_contentMatches.erase(node.FileId());
+            ForEachDescendant(node, [this](const CatalogNode& below) { m_contentMatches.erase(below.FileId()); });
+        }
     }
 }
 
